Every checker run in the export tests uses /usr/bin/python3. On a machine where Python lives elsewhere, or where the checker's modules are installed in a virtual environment, the tests cannot use it. The failure is also misleading, because a missing interpreter is reported as "checker did not finish".

Let the LUMAROO_TEST_PYTHON environment variable choose the interpreter, as a path or a command name, with /usr/bin/python3 still used when it is unset or empty. An error from a checker run should name the interpreter, tell a failed start from an overlong run, and say how a run with unreadable output ended.

The function check() starts the checker script with a literal "/usr/bin/python3". The script path comes from LUMAROO_EXPORT_CHECKER at build time, but nothing in the call lets a developer pick another Python. If the modules the script imports are only installed in a virtual environment, the system interpreter is still the one that runs, and running another one means changing the system installation or the source.

The second problem is how a failure reads. When waitForFinished(600000) returns false, check() always answers "checker did not finish". QProcess returns false from that call both when the time runs out and when the program never started. A machine without /usr/bin/python3 therefore gets a message that suggests a slow or hung script. Once the interpreter can be chosen, a mistyped path becomes an easy mistake, so the choice and the clearer message belong together.

I want the choice to come from the environment. The argument list of check() is passed on to the script unchanged, and callers such as check({"tree", out}) fill it with the checker's own arguments, so an interpreter hidden in that list would be confusing. A further parameter would alter the declared signature and make every test responsible for a property of the machine. A variable read inside check() leaves the calls as they are and applies to every test that uses the checker.

The name is LUMAROO_TEST_PYTHON. An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), and in both cases the path stays /usr/bin/python3. I do not want to switch the default to a bare python3 found through PATH, because that could silently select a different installation on machines where the tests already work. I read the variable on each call, so a test can set it for one call and restore it afterwards.

The value goes to QProcess::start() as the program, not as a command line. A bare name such as python3.12 is looked up in PATH by QProcess, and an absolute path is used as it stands. A relative path with a slash depends on the working directory of the test process, so an absolute path is the safer choice for a virtual environment. Spaces in a path need no quoting, since nothing splits the value. The price is that the variable cannot carry interpreter options, and I accept that for a setting that only selects a program.

For the failed start I can ask the process itself. After waitForFinished() returns false, error() is QProcess::FailedToStart if the program could not be launched, and errorString() holds the reason. In that case the text begins with "checker did not start: ". In the other case it keeps the words "checker did not finish". A separate waitForStarted() call would also detect this, but it would bring a second time limit that a heavily loaded machine could hit, so I prefer to keep the single wait.

Output that is not a JSON object needs a little more context too. Today the text holds the first 2000 bytes of standard output followed by standard error, which does not say whether the script exited normally or crashed. I add "crashed" or the exit code after that. Standard error usually ends with a newline, so I trim it to keep the ending on the same line as the last message. All three error texts then finish with the interpreter in parentheses, taken from process.program(), so the name reported is always the one that was actually started.

Take a machine without /usr/bin/python3 and with the variable unset. At present the result is an object whose "error" is "checker did not finish". Afterwards it is "checker did not start: ", then the reason from errorString(), then " (interpreter /usr/bin/python3)". If LUMAROO_TEST_PYTHON is python3.12 on the same machine and that command is in PATH, the script runs, and its JSON object is returned exactly as the script printed it.

Now suppose python3.12 is chosen but lacks a module, so the script prints nothing to standard output, writes "No module named 'x'" and a newline to standard error, and exits with 1. At present the variable is ignored and /usr/bin/python3 runs instead. Afterwards the error reads "checker output unreadable: No module named 'x'; exit code 1 (interpreter python3.12)". A nonzero exit alongside a valid JSON object is still accepted, because I only look at the ending when the output cannot be used.

A test should pin down the selection and the failed start. Setting the variable to a path that does not exist should give an "error" that starts with "checker did not start" and contains that path, and setting it to an empty value should give the same result as unsetting it. Such a test has to restore the variable afterwards, since later checks in the same process read it again. I would leave the wording of errorString() out of any comparison, because it comes from Qt and the system.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -138,6 +140,38 @@
 
 namespace {
 
+// The interpreter the checker runs with: the one LUMAROO_TEST_PYTHON names, otherwise the system's.
+// The variable is read on every call, so a test can set it for one check and restore it.
+QString checkerPython()
+{
+    const QString chosen = qEnvironmentVariable("LUMAROO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Why waitForFinished() returned false. A missing or unusable interpreter never starts; anything
+// else has started and was not done when the wait ended.
+QString unfinishedReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("checker did not start: ") + process.errorString();
+    return QStringLiteral("checker did not finish");
+}
+
+// How a finished run ended. The exit code means nothing after a crash, so it is left out then.
+QString endOfRun(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error object of a run that gave no result. It names the interpreter that was started, since
+// the fault may lie in the choice of interpreter and not in the checker.
+QJsonObject checkerError(const QString& fault, const QProcess& process)
+{
+    return QJsonObject{{"error", QStringLiteral("%1 (interpreter %2)").arg(fault, process.program())}};
+}
+
 QStringList entriesUnder(const QString& dir, QDir::Filters filters)
 {
     QStringList entries;
@@ -163,21 +197,26 @@
     return entriesUnder(dir, QDir::Dirs);
 }
 
+// Set LUMAROO_TEST_PYTHON to run the checker with another Python than /usr/bin/python3, for example
+// that of a virtual environment holding the modules it imports. The value is a program and not a
+// command line: an absolute path, or a command name that is looked up in PATH.
 QJsonObject check(const QStringList& arguments)
 {
     QProcess process;
     // The script path comes from a build-time macro, and the arguments follow it unchanged. A run
     // longer than 600000 ms becomes an error object instead of output.
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(LUMAROO_EXPORT_CHECKER)} + arguments);
+    process.start(checkerPython(), QStringList{QStringLiteral(LUMAROO_EXPORT_CHECKER)} + arguments);
     if (!process.waitForFinished(600000))
-        return QJsonObject{{"error", "checker did not finish"}};
+        return checkerError(unfinishedReason(process), process);
     const QByteArray output = process.readAllStandardOutput();
     const QJsonDocument document = QJsonDocument::fromJson(output);
-    // Output that is not a JSON object is reported as its first 2000 bytes followed by all of
-    // stderr.
-    if (!document.isObject())
-        return QJsonObject{{"error", QString::fromUtf8("checker output unreadable: " + output.left(2000)
-                                                       + process.readAllStandardError())}};
+    // Output that is not a JSON object is reported as its first 2000 bytes followed by stderr,
+    // trimmed so that the way the run ended stands on the same line as the last message.
+    if (!document.isObject()) {
+        const QString printed = QString::fromUtf8("checker output unreadable: " + output.left(2000)
+                                                  + process.readAllStandardError().trimmed());
+        return checkerError(printed + QStringLiteral("; ") + endOfRun(process), process);
+    }
     return document.object();
 }
 
